`show figures` reports a missing or unreadable `d/t/sum` as an error, but it does not do the same for the trade database, `d/t/index`. When that file is gone, cannot be opened or is no regular file, the command succeeds and prints a list without a single trade. A person or script then takes a broken site for one that has no active trades. `show figures` should fail with an error that names `d/t/index` in these cases. A missing `d/t/sum` should still be reported first, and `show toplists` should keep its present behaviour.

`figures` rests on two files that a site cannot do without, but it asks for only one of them. It calls `read_file(kSumPath)`, returns the error if there is one, and then builds `SiteView site(kFigureSteps)`. The first of those steps is `load_trade_set`, which reads `d/t/index`, and nothing in `figures` asks whether that worked. The existing check on the sum file shows the intent: a file that the figures depend on should produce an error, not silence.

The silence comes from what a `SiteView` is. It carries out a run's steps, and where a run would end it goes on with what there is. That suits a rehearsal, but it means that a failed `load_trade_set` never reaches the caller as an `Expected` error. `build_row_set` then has no trades to turn into rows, so `site.run.ranking` is empty, and `rows` refers to exactly that vector. The output is therefore the same as for a site whose trades are all inactive.

Take a site where `d/t/sum` is present and `d/t/index` has been deleted. Under the present lines `read_file(kSumPath)` succeeds, the view is built from no trades, and the user gets a result with no rows, which with `--json` is probably an empty list. With the new check, `require_files(kFigureFiles)` reads the sum file, goes on to `d/t/index`, and returns that error before any view exists. Its text is probably along the lines of "cannot open d/t/index: No such file or directory". If both files are missing, the sum file is still the one reported, because I put `kSumPath` first in the array.

I considered asking the view afterwards instead. `Rehearsal::ending()` says why a run ends early, but a run also ends with fewer than `kFewestTrades` trades or with no active ones, and in those cases `figures` has a legitimate answer to give. Testing `rows.empty()` has the same flaw: it cannot tell a missing database from one in which every trade is inactive. Only a checked read separates the two, and `read_file` already makes that distinction by contract: a file that cannot be read is an error, never an empty file.

`read_trades()` would also detect the failure, but it parses records that `figures` would throw away, because the view loads its own. I prefer one small function that goes through a list of paths and returns the first error. The list then stands next to `kFigureSteps`, so whoever changes the steps sees which files they rest on. `toplists` has the same kind of check for `kDefinitionsPath`, so I let it use the same function, and the rule is written once.

For `toplists` I deliberately keep the definitions file as the only required one. Without the trade database, a `Prospect` can still say that a toplist is not reached and why, and that is what this subject is for. Turning that into an error would hide useful output. `d/tl/tl.a1` stays out of the list for `figures` too: it supplies the rows' extra columns, such as title and description, and those are not figures.

Some edge cases follow from `read_file`. A database without read permission, a FIFO in its place, or one above `kMostFileBytes` now yields an error. An empty regular file can be read, so it passes the check and still gives no rows, which is correct for a database without records. A cut last record passes as well, because the check looks at no contents. The cost is one additional read of the database per call, the same price that the sum file already pays, and it is acceptable for a command that a person or a script runs now and then.

Tests should pin down `show figures` with `d/t/index` removed: an error that names this path, and nothing on standard output, both with and without `--json`. A second case should remove both files and expect the error about `d/t/sum`. A third should keep a readable database whose trades are all inactive and expect success with no rows, so that the check never grows into a test for emptiness. For `show toplists`, a missing definitions file should still be an error, while a missing trade database should still give a row for each toplist.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "run/statistics.h"
 #include "run/sys_log.h"
@@ -43,6 +44,18 @@
   [[nodiscard]] Format format() const { return json ? Format::json : Format::table; }
 };
 
+// --- the files that a subject rests on ---
+
+/// An error for the first of `paths` that cannot be read, in their order. A SiteView goes on
+/// without such a file, so a subject that needs it asks here before it builds the view. The texts
+/// are discarded.
+Expected<void> require_files(std::span<const char* const> paths) {
+  for (const char* path : paths) {
+    if (const auto file = read_file(path); !file) return tl::unexpected(file.error());
+  }
+  return {};
+}
+
 // --- trades ---
 
 Expected<std::string> trades(const Arguments& arguments) {
@@ -81,9 +94,13 @@
 constexpr std::array<Step, 4> kFigureSteps{load_trade_set, build_row_set, add_histories,
                                            read_recent_figures};
 
+/// The files without which these steps give no figures, in the order in which they are reported.
+/// The extra columns, which build_row_set reads too, are no figures and may be missing.
+constexpr std::array<const char*, 2> kFigureFiles{kSumPath, kTradesPath};
+
 Expected<std::string> figures(const Arguments& arguments) {
-  // The sum file is read only to report its absence as an error; its text is discarded.
-  if (const auto sum = read_file(kSumPath); !sum) return tl::unexpected(sum.error());
+  // Without this check a missing trade database would look like a site without active trades.
+  if (const auto files = require_files(kFigureFiles); !files) return tl::unexpected(files.error());
   SiteView site(kFigureSteps);
   // rows aliases the view's ranking, which stays in database order unless --sort re-ranks it.
   std::vector<TradeRow*>& rows = site.run.ranking;
@@ -120,10 +137,14 @@
   return is_order_value(order_by) ? order_by : fmt::format("{} (as 16)", order_by);
 }
 
+/// The file without which there are no toplists to list. The trade database is not required here:
+/// when it is missing, next_run says what that means for each toplist.
+constexpr std::array<const char*, 1> kToplistFiles{kDefinitionsPath};
+
 /// The places of a page are the ranks that its template names. It shows those that have a trade.
 Expected<std::string> toplists(const Arguments& arguments) {
-  // Read only to turn a missing definitions file into an error before the view is built.
-  if (const auto file = read_file(kDefinitionsPath); !file) return tl::unexpected(file.error());
+  // Turns a missing definitions file into an error before the view is built.
+  if (const auto files = require_files(kToplistFiles); !files) return tl::unexpected(files.error());
   const SiteView site;
   Records for_people({"record", "template", "page", "order_by", "next_run", "passing", "places",
                       "shown", "dropped_by"});
